Sine and cosine in Extended give up their own argument reduction at 2^20, so a curve whose arguments reach a few million pays for the library's slow reduction on each call, and EvalWork is charged 50 for it. Please make extendedSine and extendedCosine handle arguments of magnitude from 2^20 up to 2^32 without the library and without that charge, with the error bound that already holds below 2^20. The last bits of an Extended result may differ from the library's there. Results below 2^20 must stay as they are, and 2^32 and above, infinities and NaN must still go to the library.

Both extendedSine and extendedCosine begin with the same test: unless extended::fabs(x) is below ReductionRange, which is 2^20, they add LibraryReductionWork to EvalWork and return the library's result. Below that limit, reduce subtracts a multiple k of pi/2 and leaves a remainder r of at most about pi/4, together with the quadrant. The polynomials only see r, so nothing in them depends on how large x was. The limit therefore belongs to the reduction alone.

The cost of falling off that limit is stated next to it: about 0.2 us for the library's reduction, counted as 50 units of work. The curve renderers call SIN and COS hundreds of thousands of times a second, and a formula that multiplies its variable by a large factor passes 2^20 easily. Such a formula becomes slower and also looks more expensive to whatever compares EvalWork readings, although the argument is still moderate.

Simply raising ReductionRange is not enough. HalfPi1 and HalfPi2 have 40 significant bits each, which leaves 24 bits for the quotient in a 64-bit mantissa. With a quotient of up to 32 bits, k * HalfPi1 can need 72 bits and gets rounded. That rounding error is relative to x rather than to r, so it would destroy low bits of r exactly where r is small. The parts of pi/2 have to become shorter, and there must be one more of them.

I therefore keep the three-part form for |x| < 2^20 and add a four-part form for the range from 2^20 to 2^32. WideHalfPi1, WideHalfPi2 and WideHalfPi3 are successive 32-bit groups of pi/2, and WideHalfPi4 holds the following 64 bits, rounded. For |x| < 2^32 the quotient is about 0.64 |x|, so it has at most 32 bits and its products with the first three parts fit exactly in 64 bits. Using the four parts everywhere would be simpler, but it could change last bits below 2^20 and would add a multiplication and a subtraction to the common case, so I leave that case on its present arithmetic.

The order of subtraction matters for the error. The operands of x - k * WideHalfPi1 are close together for |x| >= 2^20, so that subtraction is exact. The result is a multiple of 2^-43, because an Extended of at least 2^20 has no finer unit and the product is a multiple of 2^-31. Subtracting k * WideHalfPi2, a multiple of 2^-63, leaves a difference below 1 that is also a multiple of 2^-63, and this fits in the mantissa. Only the last two subtractions round.

Each of those two rounds by 2^-64 of a value no larger than |r| plus |k * WideHalfPi4|, and the latter is below 2^-64. The last product itself rounds by at most 2^-128, and the four parts miss pi/2 by less than 2^-160, which a 32-bit quotient turns into less than 2^-128. In total r is off by less than 2^-63 |r| + 2^-125. The existing analysis allows 2^-63 |r| + 2^-124 for the three-part form, so the bound of 5 units in the 64th bit carries over, with the same reservation about an absolute term when the result is tiny.

The quotient itself needs no new method. k comes from adding and removing RoundingShift, which is 1.5 * 2^52, in double. A quotient below 2^32 is far inside the range where this trick yields a whole number, and the conversion to std::int64_t for the quadrant is safe too. Rounding x * TwoOverPi to double can now move a quotient near a half by up to 2^-22 instead of a much smaller amount, so r may exceed pi/4 by a correspondingly tiny margin. That has no practical effect on the polynomials.

Take x = 2097152, that is 2^21. Under the present lines extendedSine adds 50 to EvalWork and calls extended::sin. Under the new ones x * TwoOverPi is about 1335088.43, so k is 1335088, the quadrant is 0, r is about 0.674, and the result is sinePolynomial(r) with EvalWork untouched. The two results agree within their small errors, but they need not agree in the last bit of the Extended.

Take x = 1e10 as the opposite case. It is above 2^32, which is 4294967296, so both functions still add 50 and call the library. NaN fails the comparison, and because the condition is written as a negated less-than, NaN keeps going to the library, as do infinities. The boundary value 2^32 itself also goes to the library, because the comparison is strict.

The choice between the two forms sits inside reduce, so the switch statements in the two public functions stay as they are and only their range test changes. The comment on ReductionRange has to change, since the library no longer takes over at 2^20, and so does the error analysis, which speaks only of |x| < 2^20. The largest error quoted there was measured on the old range, so the comment must say so rather than seem to cover the new one. The double fast path named in that comment relies on the bound only below 2^20, where nothing changes.

A caller notices two things between 2^20 and 2^32: EvalWork no longer grows by 50 per call, and the low bits of an Extended result may differ from the library's. After conversion to double, as in sineDegreesRow, a difference should appear only in rare cases close to a rounding boundary. A check that reads EvalWork for an argument in this range would notice the missing charge, so it is worth confirming that existing checks of that charge use larger arguments.

Tests should compare both functions with a more precise reference on many arguments between 2^20 and 2^32, of both signs, and hold them to the same relative limit as smaller ones. Arguments close to multiples of pi/2 deserve their own cases, because cancellation is strongest there and a wrong low part would show up at once. Values just below and at 2^20 and 2^32 pin the two limits, and EvalWork should stay unchanged just below 2^32 and grow by 50 at 2^32.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Beyond this the three-part reduction below loses bits; the library takes over.
+// Up to this the three-part reduction below is used; beyond it that one would lose bits.
 constexpr Extended ReductionRange = XL(0x1p20);
+
+// From there up to this the four-part reduction takes its place, at the price of one more
+// product and subtraction. Beyond this it would lose bits too; the library takes over.
+constexpr Extended WideReductionRange = XL(0x1p32);
 
 // The library's reduction costs about 0.2 us there, fifty characters' worth of formula.
 constexpr std::uint64_t LibraryReductionWork = 50;
@@ -21,6 +25,14 @@
 constexpr Extended HalfPi3 = -XL(0xEBA3F91F1976B7EEp-146);
 constexpr Extended TwoOverPi = XL(0xA2F9836E4E44152Ap-64);
 
+// pi/2 = WideHalfPi1 + WideHalfPi2 + WideHalfPi3 + WideHalfPi4 to about 160 bits; the first
+// three are its successive groups of 32 bits, so their products with a quotient below 2^32
+// are exact.
+constexpr Extended WideHalfPi1 = XL(0xC90FDAA2p-31);
+constexpr Extended WideHalfPi2 = XL(0x2168C234p-63);
+constexpr Extended WideHalfPi3 = XL(0xC4C6628Bp-95);
+constexpr Extended WideHalfPi4 = XL(0x80DC1CD129024E09p-159);
+
 // sin r = r + r z (-1/3! + z (1/5! + z S(z))) and cos r = 1 + z (-1/2! + z (1/4! + z C(z)))
 // with z = r^2 and |r| <= pi/4. The leading terms are Extended (1/n! rounded to 64
 // bits); S and C carry less than 4e-4 of the result, so their double precision costs
@@ -28,14 +40,20 @@
 // run to 1/19! and 1/18!: the first omitted terms, r^21/21! and r^20/20!, lie below
 // 2^-64 relative to the result.
 //
-// Error bound for |x| < 2^20, on which the double fast path (split_trigonometry.cpp)
-// rests: below 5 units in the 64th bit of the result, i.e. 5 2^-11 units in the last
-// place of the result rounded to double (the largest seen against quad precision on
-// millions of arguments: 2.6 units in the 64th bit).
-// - Reduction: k HalfPi1, k HalfPi2 and x - k HalfPi1 are exact; the other two
+// Error bound for |x| < 2^32; the double fast path (split_trigonometry.cpp) rests on it
+// for |x| < 2^20: below 5 units in the 64th bit of the result, i.e. 5 2^-11 units in the
+// last place of the result rounded to double (the largest seen against quad precision on
+// millions of arguments below 2^20: 2.6 units in the 64th bit).
+// - Reduction below 2^20: k HalfPi1, k HalfPi2 and x - k HalfPi1 are exact; the other two
 //   subtractions round by 2^-64 of |r| + |k HalfPi3| < |r| + 2^-62.5 each, k HalfPi3 by
 //   2^-126, and the three parts miss pi/2 by 2^-147: r is off by < 2^-63 |r| + 2^-124.
 //   That moves sin r by < 2.3 2^-64 of itself (r / sin r < 1.12) and cos r by < 1.12 2^-64.
+// - Reduction from 2^20 to 2^32: the products with WideHalfPi1 to WideHalfPi3 are exact,
+//   and so are the first two subtractions: x - k WideHalfPi1 because its operands lie
+//   close together, the next because its operands are multiples of 2^-63 and their
+//   difference is below 1. The other two round by 2^-64 of |r| + |k WideHalfPi4|
+//   < |r| + 2^-64 each, k WideHalfPi4 by 2^-128, and the four parts miss pi/2 by less
+//   than 2^-160: r is off by < 2^-63 |r| + 2^-125, within the bound for the smaller x.
 // - sinePolynomial: r z q (< 0.103 |r|) to about 6 2^-64 of itself, its double tail
 //   included; the final sum rounds by 2^-64 relative. In all < 4 2^-64 relative.
 // - cosinePolynomial (result in [0.70, 1]): the double tail is off by < 3.1 2^-63, times
@@ -79,20 +97,32 @@
     unsigned quadrant;  // that multiple modulo 4
 };
 
+// x - k pi/2 for |x| < ReductionRange, k the whole number nearest to x / (pi/2).
+Extended threePartRemainder(Extended x, Extended k) {
+    return ((x - k * HalfPi1) - k * HalfPi2) - k * HalfPi3;
+}
+
+// The same for ReductionRange <= |x| < WideReductionRange.
+Extended fourPartRemainder(Extended x, Extended k) {
+    return (((x - k * WideHalfPi1) - k * WideHalfPi2) - k * WideHalfPi3) - k * WideHalfPi4;
+}
+
+// For |x| < WideReductionRange.
 Reduced reduce(Extended x) {
     // Adding and removing 1.5 * 2^52 rounds to a whole number in plain double arithmetic,
     // without the library call (and rounding-mode save) of nearbyint.
     constexpr double RoundingShift = 0x1.8p52;
     const double k = (static_cast<double>(x * TwoOverPi) + RoundingShift) - RoundingShift;
     const Extended kl = k;
-    const Extended r = ((x - kl * HalfPi1) - kl * HalfPi2) - kl * HalfPi3;
+    const Extended r = extended::fabs(x) < ReductionRange ? threePartRemainder(x, kl)
+                                                          : fourPartRemainder(x, kl);
     return {r, static_cast<unsigned>(static_cast<std::int64_t>(k)) & 3u};
 }
 
 }  // namespace
 
 Extended extendedSine(Extended x) {
-    if (!(extended::fabs(x) < ReductionRange)) {
+    if (!(extended::fabs(x) < WideReductionRange)) {
         EvalWork += LibraryReductionWork;
         return extended::sin(x);
     }
@@ -106,7 +136,7 @@
 }
 
 Extended extendedCosine(Extended x) {
-    if (!(extended::fabs(x) < ReductionRange)) {
+    if (!(extended::fabs(x) < WideReductionRange)) {
         EvalWork += LibraryReductionWork;
         return extended::cos(x);
     }
